The frame presenter tests leave parts of its contract unchecked. The tests that service many milliseconds in a row discard what each call reports, so a disagreement between that result, the frame count and the pictures shown would pass unnoticed there. Please have those tests check that the three agree. Please also cover a backend that is in use but shows no picture, a frame skip of two, a second run that starts some time after the first one drew a frame, and a switch to text mode and back during a run. The existing checks must all stay.

Three tests here drive `present_frame_when_due` through a long stretch of milliseconds with a bare loop: the one-second test, the text mode test and the headless test. In each loop the returned bool is thrown away, and the assertions look at totals once the loop is over. The one-second test is the weakest of the three, because it reads `frame_count` and never looks at `backend.presented`. A presenter that counted 34 frames but asked the backend for a different number of pictures would pass it.

The return value, `frame_count` and the calls to `present_frame` describe the same event, so I want them compared wherever a stretch of time is serviced. A fixture method, `service_each_ms`, can do that. It calls the presenter for each millisecond from `first` up to but not including `end`, counts the calls that return true, and expects `frame_count` and `backend.presented` to have grown by exactly that number. It returns the number, so a test can state how many frames it expects from the stretch.

The comparison uses growth and not absolute totals, because some tests need to service time in several pieces. With differences, the helper is correct at any point of a test, whatever was drawn earlier. It also works without a window: when the host backend is null, `backend.presented` does not move, and the correct number of drawn frames is zero as well. I keep the tally as an `int`, like `presented`, and cast it once for the comparison with the unsigned `frame_count`, which avoids a mixed-sign comparison in the assertions.

For the one-second test the numbers stay what they are. Servicing 1000 to 1999 reaches 999 * 70 / 1000 = 69.93, so 69 periods have passed and 34 frames are drawn. Under the present loop only the 34 in `frame_count` is checked. With the helper, 34 calls must also have returned true and 34 pictures must have been requested. The call at 2000 reaches period 70, which is drawn, so its result can be asserted directly, and `backend.presented` must then be 35 too.

The second gap is the backend. The headless test passes `nullptr` to `set_host_backend`, which exercises the fallback, while `CountingBackend` does not override `shows_picture` and so inherits its default answer. The interface also allows a backend that is installed but answers false, and its contract is that frames are drawn and counted only when the answer is true. A `shows` member that `shows_picture` returns lets one counting backend play both parts. I prefer this to a second backend class, since `presented` then still reveals a picture that should not have been requested.

The third gap is the frame skip. `FrameSkipZeroDrawsEveryFrame` covers zero, and the one-second test draws half of the periods, so an implementation that merely alternated whenever the skip was not zero would satisfy both. A skip of 2 tells the two apart. At 1042 the clock is at 42 * 70 / 1000 = 2.94 periods and nothing has been drawn. At 1043 it is at 3.01, so the third period is the first one drawn, whereas an alternating presenter would already have drawn at 1029. Over the whole second, 70 periods give 23 frames, which leaves 22 after the one at 1043.

The fourth gap is a second run. `start_run_clock` is called at the start of each run and counts frames from the time it is given, so the time between two runs must not bring frames. I service 1000 to 1029, which draws one frame, and then start a run at 1505. From that start, 1533 is 28 ms or 1.96 periods, and 1534 is 29 ms or 2.03 periods, so the frame belongs at 1534. If the old start were still in use, 1505 would be 35.35 periods after 1000, and a frame would be drawn too early. The test reads `backend.presented` for its total over both runs, because I do not want it to depend on whether starting a run touches `frame_count`.

The second run starts just after a drawn frame on purpose. Whether a half-finished skip carries over from one run to the next is a finer question, and I would have to check the presenter before pinning that down. The expected values here hold either way.

The last gap is a mode change while the clock runs. The text mode test selects mode 3 before any call, so it says nothing about leaving or returning to mode 0x13 during a run. With a skip of 0, period 1 at 1015 is drawn, the calls from 1016 to 1042 in text mode draw nothing although period 2 falls at 1029, and period 3 at 1043 is drawn again in mode 0x13. A skip of 0 matters here: with a larger skip the result at 1043 would depend on whether periods spent in text mode count towards the skip, which the contract leaves open.

The existing totals remain as they are, next to the stronger checks. The comment in the text mode test speaks of a loop below it, so it has to speak of the calls instead; its figures of 1099 and six whole periods are still right. In each new test I avoid calling the presenter after a gap in which several periods have come due in graphics mode, because how such a backlog is drawn is a separate matter.

@@ -15,9 +15,11 @@
 // are global, so they are put back after each test.
 struct CountingBackend final : Backend {
     int presented = 0;
+    bool shows = true;  // the answer of shows_picture
     const char* name() const override { return "counting"; }
     void poll_events() override {}
     void wait_events(int) override {}
+    bool shows_picture() const override { return shows; }
     void present_frame() override { ++presented; }
 };
 
@@ -40,6 +42,22 @@
         adapter_reset();
         frame_count = 0;
     }
+    // Calls the presenter for each millisecond from first up to, but not including, end, and
+    // returns how many calls reported a frame. frame_count and the backend's pictures must have
+    // grown by the same number.
+    int service_each_ms(std::uint32_t first, std::uint32_t end)
+    {
+        const std::uint32_t counted_before = frame_count;
+        const int presented_before = backend.presented;
+        int drawn = 0;
+        for (std::uint32_t now = first; now < end; ++now) {
+            if (present_frame_when_due(now))
+                ++drawn;
+        }
+        EXPECT_EQ(frame_count - counted_before, static_cast<std::uint32_t>(drawn));
+        EXPECT_EQ(backend.presented - presented_before, drawn);
+        return drawn;
+    }
 };
 
 TEST_F(FramePresenterTest, OneFrameOutOfTwoAtSeventyHertz)
@@ -56,13 +74,13 @@
 
 TEST_F(FramePresenterTest, OneSecondOfServicingDrawsThirtyFiveFrames)
 {
-    for (std::uint32_t now = 1000; now < 2000; ++now)
-        present_frame_when_due(now);
     // At 1999, 999 * 70 / 1000 = 69.93, so 69 periods have passed and half of them, rounded down,
     // were drawn.
+    EXPECT_EQ(service_each_ms(1000, 2000), 34);
     EXPECT_EQ(frame_count, 34u);  // the 70th period falls on 2000
-    present_frame_when_due(2000);
+    EXPECT_TRUE(present_frame_when_due(2000));
     EXPECT_EQ(frame_count, 35u);
+    EXPECT_EQ(backend.presented, 35);
 }
 
 TEST_F(FramePresenterTest, FrameSkipZeroDrawsEveryFrame)
@@ -73,22 +91,57 @@
     EXPECT_EQ(frame_count, 2u);
 }
 
+TEST_F(FramePresenterTest, FrameSkipTwoDrawsEveryThirdFrame)
+{
+    start_run_clock(1000, 2);
+    EXPECT_EQ(service_each_ms(1000, 1043), 0);  // up to 2.94 periods
+    EXPECT_TRUE(present_frame_when_due(1043));  // period 3: drawn
+    // 70 periods by 2000 make 23 frames, one of them already drawn.
+    EXPECT_EQ(service_each_ms(1044, 2001), 22);
+}
+
+TEST_F(FramePresenterTest, SecondRunCountsFromItsOwnStart)
+{
+    EXPECT_EQ(service_each_ms(1000, 1030), 1);
+    // The time between the runs brings no frames.
+    start_run_clock(1505, 1);
+    EXPECT_EQ(service_each_ms(1505, 1534), 0);  // up to 1.96 periods of this run
+    EXPECT_TRUE(present_frame_when_due(1534));  // its period 2: drawn
+    EXPECT_EQ(backend.presented, 2);
+}
+
 TEST_F(FramePresenterTest, TextModeDrawsNothing)
 {
-    // The loop below reaches 1099, six whole periods, which would give three frames in mode 0x13.
+    // The calls below reach 1099, six whole periods, which would give three frames in mode 0x13.
     adapter_set_mode(3);
-    for (std::uint32_t now = 1000; now < 1100; ++now)
-        present_frame_when_due(now);
+    EXPECT_EQ(service_each_ms(1000, 1100), 0);
     EXPECT_EQ(frame_count, 0u);
     EXPECT_EQ(backend.presented, 0);
+}
+
+TEST_F(FramePresenterTest, ModeChangeDuringRunStopsAndResumesDrawing)
+{
+    start_run_clock(1000, 0);
+    EXPECT_TRUE(present_frame_when_due(1015));
+    adapter_set_mode(3);
+    EXPECT_EQ(service_each_ms(1016, 1043), 0);  // period 2 falls in text mode
+    adapter_set_mode(0x13);
+    EXPECT_TRUE(present_frame_when_due(1043));  // period 3: drawn again
 }
 
 TEST_F(FramePresenterTest, HeadlessDrawsAndCountsNothing)
 {
     set_host_backend(nullptr);
-    for (std::uint32_t now = 1000; now < 1100; ++now)
-        present_frame_when_due(now);
+    EXPECT_EQ(service_each_ms(1000, 1100), 0);
     EXPECT_EQ(frame_count, 0u);
 }
 
+TEST_F(FramePresenterTest, BackendWithoutPictureDrawsAndCountsNothing)
+{
+    backend.shows = false;
+    EXPECT_EQ(service_each_ms(1000, 1100), 0);
+    EXPECT_EQ(frame_count, 0u);
+    EXPECT_EQ(backend.presented, 0);
+}
+
 }  // namespace
